The sound directory list goes wrong depending on how a path is spelled. A ticked directory, or the user's own sound folder, is ignored when its name really ends in "-false". An installation whose folder is called "sounds" rather than "Sounds" contributes no sounds. A folder requested twice, or a data folder that is the installation under another spelling, is listed twice, so its sound names are doubled. Ticked folders should be searched whatever their name, the installation's folder found in any case, and these repeats listed once. The request for a "-false" folder may gain a trailing slash.

The common cause of these faults is that the code treats the text of a path as if it were the folder itself. It does so in four places: when a request is marked as unticked, when requests are collected, when the data folder is compared with the installation, and when the installation's Sounds folder is built. Each place gives the right answer for the usual spelling and a wrong one for a spelling that is just as valid.

The "-false" marker is the least obvious case. SoundDirectoryRequests appends it to an unticked field and passes a ticked field on unchanged, while ResolveSoundDirectories skips every request that ends in it. Take a ticked field holding "/srv/true-false", which is an existing folder. The request today is "/srv/true-false", EndsWith matches, and the folder is dropped as if its box were unticked. If it is the only request and this is the first detection, the code even goes on to search for discs.

The resolver cannot repair this alone, because a marked "/srv/true" and an unmarked "/srv/true-false" are the same string by the time it sees them. The ambiguity has to be removed where the request is made. Changing the marker or the return type would affect the declared interface and the callers, since the settings form returns this vector directly and the tests hand it to BuildSoundDirectories.

The resolver already strips trailing slashes, and that offers a compatible way out. If a ticked folder's name ends in the marker, I pass it on with a slash after it. The request becomes "/srv/true-false/", which no longer matches EndsWith, still passes DirectoryExists, and ends up in the list as "/srv/true-false". An unticked field with the same text becomes "/srv/true-false-false" and is skipped, as it is now. The user's own sound folder is always a wanted request, so it goes through the same helper as a ticked field.

The installation's Sounds folder is a plain lookup fault. The code joins exe_dir and "Sounds" literally, and only then looks for "Samples" without regard to case. With an installation holding "/opt/app/sounds/samples", the present lines look for "Samples" inside "/opt/app/Sounds", which does not exist on a case-sensitive file system. The list then closes with "/opt/app/Sounds/Samples" and "/opt/app/Sounds", and neither can supply a sound. The lookup header says that file names are matched ignoring case because the lesson data was made on a case-insensitive file system, so the literal join is the odd one out.

I use one helper, FolderNoCase, for both levels. It calls FindFileNoCase and accepts the result only if it is a directory, so a stray regular file called "sounds" is not taken for the folder. Otherwise it returns the joined path, which keeps the present fallback for a missing folder. Because FindFileNoCase prefers the exact name, an installation with "Sounds/Samples" gets the same two entries as today.

The comparison between data_dir and exe_dir is meant to detect a data folder that is the installation itself. It compares strings, so data_dir "/opt/app/" and exe_dir "/opt/app" count as different. The Samples folder is then pushed once as the downloads folder and once as the installation's folder. If it holds "hello.wav", known_sounds contains that name twice although only one file exists. The header promises the downloads entry only when data_dir is another folder, so this is a departure from the stated behaviour.

Trimming slashes would fix that example but not a symbolic link, which can give one folder two unrelated paths. SameFolder therefore compares the trimmed strings first and then asks std::filesystem::equivalent. I use the overload with an error_code, because a data folder that does not exist yet should simply count as different and must not raise an exception. The string_view parameters in the conversion header show that the program is already built as C++17 or later, so the filesystem header should be available.

The request loop needs the same test. If both fields name "/srv/cd", or one of them names it as "/srv/cd/", the present loop pushes "/srv/cd" twice and every sound in it is listed twice. I keep the first occurrence and drop the later one. This does not affect which file a search finds, because the second visit to a folder offers nothing that the first did not.

I considered removing repeats from the finished list instead, which would also merge a request that names the installation's own Sounds folder. I decide against it because the header says that the installation's folders close the list, and a caller may rely on that. Keeping only the later entry would move a folder the user chose behind others in the search order. For that reason the check covers requests among themselves, and the two final pushes stay unconditional.

It also matters that known_sounds is not made unique. Two different folders may both hold "hello.wav", and the header states that such duplicates are kept. Calling std::unique on the names would hide the doubled folder, but it would also erase those legitimate repeats, and it would leave the directories vector wrong for the scanner, which calls ResolveSoundDirectories itself. Correcting the directories gives both routes the same list.

The extra cost is small. Each pair of differently spelled requests needs one file system query, and there are at most three requests from the settings page. The data folder needs one more query when its trimmed path differs from the installation's. The mount points are still asked for only inside the first-detection branch, and that branch still depends on no request having given a directory.

Tests should pin down each spelling. A ticked existing folder ending in "-false" should appear in directories without a trailing slash, and the same folder unticked should be absent. An installation with "sounds/samples" should close the list with those real paths. The same folder requested twice, once with a slash and once through a symbolic link, should appear once at its first place. A data_dir equal to exe_dir plus a slash should give the same directories as an equal data_dir, while a name held by two distinct folders should still appear twice in known_sounds.

@@ -1,7 +1,8 @@
 /*
  * Turns the Settings page's directory choices into the ordered list of folders that are searched
- * for sounds. SoundDirectoryRequests marks unticked fields with "-false". ResolveSoundDirectories
- * drops those and any missing folders, may search mounted discs on the first detection, and always
+ * for sounds. SoundDirectoryRequests marks unticked fields with "-false", and keeps a wanted folder
+ * whose own name ends that way apart from them. ResolveSoundDirectories drops the marked requests,
+ * repeated ones and any missing folders, may search mounted discs on the first detection, and always
  * closes the list with the installation's folders. BuildSoundDirectories then lists the "*.wav"
  * files of each folder. The disc search walks the mount points from DefaultMountPoints and accepts
  * a folder only when it holds its marker file.
@@ -9,12 +10,42 @@
 #include "app/sound_directories.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "utils/conversion.h"
 #include "utils/file_names.h"
 
 namespace sonorith {
 namespace {
+
+// Ends the request of an unticked field.
+constexpr char kUntickedSuffix[] = "-false";
+
+// The request for a folder that is to be searched. A folder whose own name ends like the mark of an
+// unticked field gets a trailing slash, which the resolver takes off again after checking the mark.
+std::string WantedRequest(const std::string& folder) {
+  return EndsWith(folder, kUntickedSuffix) ? folder + "/" : folder;
+}
+
+std::string FieldRequest(const std::string& field, bool enabled) {
+  return enabled ? WantedRequest(field) : field + kUntickedSuffix;
+}
+
+// The root folder keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when both paths lead to one folder, however they are spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b)) return true;
+  // A folder that does not exist sets the error and counts as a different one.
+  std::error_code error;
+  bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
 
 bool HasMarker(const std::string& folder, const char* marker) {
   std::string path = FindFileNoCase(folder, marker);
@@ -29,6 +60,12 @@
   return !path.empty() && DirectoryExists(path) && HasMarker(path, marker) ? path : std::string();
 }
 
+// The folder called name inside parent, ignoring case; the plainly joined path when there is none.
+std::string FolderNoCase(const std::string& parent, const char* name) {
+  std::string path = FindFileNoCase(parent, name);
+  return !path.empty() && DirectoryExists(path) ? path : JoinPath(parent, name);
+}
+
 }  // namespace
 
 std::vector<std::string> SoundDirectoryRequests(const std::string& field_1, bool enabled_1,
@@ -37,9 +74,9 @@
   std::vector<std::string> requests;
   // An unticked field is still passed on, marked with "-false", so that the resolver can skip it;
   // an empty field is left out altogether.
-  if (!field_1.empty()) requests.push_back(enabled_1 ? field_1 : field_1 + "-false");
-  if (!field_2.empty()) requests.push_back(enabled_2 ? field_2 : field_2 + "-false");
-  if (selected_sounds) requests.push_back(user_sound_folder);
+  if (!field_1.empty()) requests.push_back(FieldRequest(field_1, enabled_1));
+  if (!field_2.empty()) requests.push_back(FieldRequest(field_2, enabled_2));
+  if (selected_sounds) requests.push_back(WantedRequest(user_sound_folder));
   return requests;
 }
 
@@ -84,10 +121,13 @@
                                            const std::string& data_dir) {
   SoundDirectoryList list;
   for (const auto& request : requests) {
-    if (EndsWith(request, "-false") || !DirectoryExists(request)) continue;
-    std::string dir = request;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    list.directories.push_back(dir);
+    if (EndsWith(request, kUntickedSuffix) || !DirectoryExists(request)) continue;
+    std::string dir = WithoutTrailingSlashes(request);
+    // A folder requested twice keeps only its first place in the search order; listing it again
+    // would double the names of its sounds.
+    bool repeated = std::any_of(list.directories.begin(), list.directories.end(),
+                                [&dir](const std::string& known) { return SameFolder(known, dir); });
+    if (!repeated) list.directories.push_back(dir);
   }
   if (list.directories.empty() && first_detection) {
     // The mount points are asked for only here, through the function, so a scan that needs no disc
@@ -97,14 +137,16 @@
     if (!list.found.advanced.empty()) list.directories.push_back(list.found.advanced);
   }
   // The downloads folder goes ahead of the installation's folders in search order.
-  if (!data_dir.empty() && data_dir != exe_dir) {
+  // A data folder that is the installation itself, even under another path, adds nothing here.
+  if (!data_dir.empty() && !SameFolder(data_dir, exe_dir)) {
     std::string downloads = ResolvePathNoCase(data_dir, "Sounds/Samples");
     // When the lookup gives nothing, the joined path is used anyway.
     list.directories.push_back(downloads.empty() ? JoinPath(data_dir, "Sounds/Samples") : downloads);
   }
-  std::string sounds = JoinPath(exe_dir, "Sounds");
-  std::string samples = FindFileNoCase(sounds, "Samples");
-  list.directories.push_back(samples.empty() ? JoinPath(sounds, "Samples") : samples);
+  // Both levels are looked up without regard to case, as the installation may spell either one
+  // differently.
+  std::string sounds = FolderNoCase(exe_dir, "Sounds");
+  list.directories.push_back(FolderNoCase(sounds, "Samples"));
   // These last two pushes always happen, which is why the directory list is never empty.
   list.directories.push_back(sounds);
   return list;
